Saving and loading a scatter object mishandle stream failures. When a write fails, Save discards the result, carries on with the remaining parameters and still answers IO_OK, so the host believes a damaged scene is good. When reading a parameter fails, Load answers IO_ERROR but leaves that parameter's chunk open, so the caller's next chunk operation works on the wrong chunk.

Save should stop at the first failed write and answer IO_ERROR. Load should leave no parameter chunk open, whether the read succeeds, fails or throws. Scenes that save and load without errors must keep their bytes and values.

SaveParameters writes one chunk after another and ends with an unconditional return IO_OK. Nothing between the first loop and that return looks at a result. WriteStringChunk calls WriteCString, which answers an IOResult, and drops it. The numeric parameters go through WriteChunk from scatter/scene_chunks.h, which returns void and drops the result of ISave::Write in the same way. The only failure that Save can report today is therefore an exception.

The load side has a different gap. LoadParameters opens a chunk, reads its content and calls CloseChunk at the bottom of the loop. A read that fails returns IO_ERROR straight from the middle of the loop, so it never reaches that call. ILoad keeps a stack with the end of every open chunk, and the entry for the parameter chunk stays on it after LoadParameters has returned. The same happens when a read throws, for example while ReadCStringChunk allocates its string.

A small example shows the effect. Suppose the caller has opened the object's chunk, and inside it an int parameter's chunk starts at byte 100 with only two content bytes. Its header takes six bytes, so the chunk ends at byte 108. The four-byte Read goes past that end and gives IO_ERROR, and today Load returns with this chunk still open. If the caller then calls CloseChunk to leave the object's chunk, it closes the parameter's chunk instead, and the stream stands at byte 108, still inside the object. With the chunk closed on the way out, the caller's CloseChunk ends the object's own chunk as intended.

On the save side, take an object whose countMask is a map named "Noise" and let WriteCString fail for that name. Today the chunk is ended, the scaleMask chunk is written after it if that mask is set, and Save answers IO_OK. Afterwards the countMask chunk is still ended, but Save answers IO_ERROR and the scaleMask chunk is not begun.

For loading I want the close tied to the scope rather than repeated before each return. The loop has several early returns, and a CloseChunk call in front of each would be easy to forget when a parameter is added. It would also miss the exception path completely. A small class, OpenedChunk, whose destructor calls CloseChunk covers every way out of the loop body, and the existing returns can stay exactly as they are. It is constructed only after OpenChunk has answered IO_OK, so a damaged header, which opens nothing, does not cause a close without a matching open.

The explicit CloseChunk at the bottom of the loop has to go at the same time, because otherwise each chunk would be closed twice and the second call would close the caller's chunk. The timing in the normal case does not change: the destructor runs at the end of each iteration, before the loop condition calls OpenChunk again. The result of CloseChunk is ignored today, and I leave that alone, since the purpose here is only that the call always happens.

For saving, the obvious alternative is to make WriteChunk return a result. That helper is shared with the scatter texture, and changing its signature goes beyond the persistence of this object. I prefer a local template, WriteValueChunk, which begins the chunk, writes the value, ends the chunk and returns what Write answered. It takes the size from the value's type, so the int loop must keep its int32_t copy and the surface node its uint32_t copy. The floats can be passed directly from the member. The include of scatter/scene_chunks.h is then no longer needed, and I include host/save_load.h for the stream classes.

I do not use a scope class for the writers. Each of them has a single path from BeginChunk to EndChunk, and holding the result in a local is enough to end the chunk before returning it. An exception during a write leaves a chunk open as it does now, but Guarded turns it into IO_ERROR, and those bytes are not a usable scene anyway.

The masks need some care, because an unset mask is not a failure. WriteMaskChunk answers IO_OK without touching the stream when the pointer is null, so no chunk appears and a later load still leaves the receiving object's mask as it was. With a mask set, it passes the map's name to WriteStringChunk and returns its result. Both masks then follow the same pattern as the other parameters in SaveParameters.

Any result other than IO_OK from a writer becomes IO_ERROR, so the caller never receives IO_END from a save, where it would mean nothing. Stopping at the first failure is deliberate: once one parameter is missing or cut short, writing the rest cannot make the result valid. A caller does notice that the stream holds fewer chunks after a failed save, but that comes together with an error it can act on.

The stored format must not move. The chunk order stays ints, floats, surface node, proxy file, count mask and scale mask, and the ids and value types are the same. An unknown chunk is still opened and closed with its data unread, so scenes that contain newer parameters remain readable. A failed load also keeps the parameters read before the failure, and the comment above Load should go on saying so while also stating that the chunk is closed.

A test for the load side can build an outer chunk holding a truncated int parameter, followed by a second top-level chunk. After Load answers IO_ERROR, one CloseChunk by the test should be enough for OpenChunk to find that second chunk. A round trip with both masks set and another with both unset should pin down that successful saves give the same bytes as before. The failing write is harder to provoke, because ISave has no virtual functions to override, so that path probably has to be checked by reading.

@@ -5,16 +5,34 @@
 #include <string>
 
 #include "host/interface.h"
+#include "host/save_load.h"
 #include "resources/entry_guard.h"
 #include "scatter/pelagon_params.h"
-#include "scatter/scene_chunks.h"
 
 namespace {
 
-void WriteStringChunk(ISave* isave, USHORT id, const char* text) {
+// The chunk writers end their chunk whether or not the write succeeds, and give the write's result.
+// The size of T becomes the chunk's size, so T has to be a type of fixed width.
+template <class T>
+IOResult WriteValueChunk(ISave* isave, USHORT id, const T& value) {
+  ULONG written = 0;
   isave->BeginChunk(id);
-  isave->WriteCString(text);
+  const IOResult result = isave->Write(&value, sizeof(value), &written);
   isave->EndChunk();
+  return result;
+}
+
+IOResult WriteStringChunk(ISave* isave, USHORT id, const char* text) {
+  isave->BeginChunk(id);
+  const IOResult result = isave->WriteCString(text);
+  isave->EndChunk();
+  return result;
+}
+
+// An unset mask writes no chunk, so loading leaves the mask of the receiving object as it was.
+// That is no failure: the result is IO_OK.
+IOResult WriteMaskChunk(ISave* isave, USHORT id, const Texmap* mask) {
+  return mask ? WriteStringChunk(isave, id, mask->GetName().c_str()) : IO_OK;
 }
 
 // Gives null when the scene has nothing of that name or when the name belongs to something other
@@ -24,25 +42,38 @@
   return mtl && mtl->SuperClassID() == TEXMAP_CLASS_ID ? static_cast<Texmap*>(mtl) : nullptr;
 }
 
+// Stops at the first write that fails: a scene that lacks one parameter is damaged already, and the
+// caller has to learn of it.
 IOResult SaveParameters(const Pelagon& object, ISave* isave) {
   for (const IntParam& p : kIntParams) {
     // The fixed-width copy sets the chunk's size at four bytes, which LoadParameters reads back
     // with the same type.
     const int32_t value = object.*p.member;
-    WriteChunk(isave, p.chunk, &value, sizeof(value));
+    if (WriteValueChunk(isave, p.chunk, value) != IO_OK) return IO_ERROR;
   }
   for (const FloatParam& p : kFloatParams) {
-    const float value = object.*p.member;
-    WriteChunk(isave, p.chunk, &value, sizeof(value));
+    if (WriteValueChunk(isave, p.chunk, object.*p.member) != IO_OK) return IO_ERROR;
   }
   const uint32_t handle = static_cast<uint32_t>(object.surfaceNodeHandle);
-  WriteChunk(isave, kChunkSurfaceNode, &handle, sizeof(handle));
-  WriteStringChunk(isave, kChunkProxyFile, object.proxyFile);
-  // An unset mask writes no chunk, so loading leaves the mask of the receiving object as it was.
-  if (object.countMask) WriteStringChunk(isave, kChunkCountMask, object.countMask->GetName().c_str());
-  if (object.scaleMask) WriteStringChunk(isave, kChunkScaleMask, object.scaleMask->GetName().c_str());
+  if (WriteValueChunk(isave, kChunkSurfaceNode, handle) != IO_OK) return IO_ERROR;
+  if (WriteStringChunk(isave, kChunkProxyFile, object.proxyFile) != IO_OK) return IO_ERROR;
+  if (WriteMaskChunk(isave, kChunkCountMask, object.countMask) != IO_OK) return IO_ERROR;
+  if (WriteMaskChunk(isave, kChunkScaleMask, object.scaleMask) != IO_OK) return IO_ERROR;
   return IO_OK;
 }
+
+// Closes the chunk that OpenChunk has just opened when the scope ends, also when a read fails or
+// throws. A chunk left open would make the caller's next CloseChunk end this one instead of its own.
+class OpenedChunk {
+ public:
+  explicit OpenedChunk(ILoad* iload) : iload_(iload) {}
+  ~OpenedChunk() { iload_->CloseChunk(); }
+  OpenedChunk(const OpenedChunk&) = delete;
+  OpenedChunk& operator=(const OpenedChunk&) = delete;
+
+ private:
+  ILoad* iload_;
+};
 
 IOResult LoadParameters(Pelagon& object, ILoad* iload) {
   // Instances placed before the load belong to the old parameters, so the placement counts as not
@@ -50,6 +81,7 @@
   object.placed = FALSE;
   IOResult result;
   while ((result = iload->OpenChunk()) == IO_OK) {
+    const OpenedChunk chunk(iload);
     const USHORT id = iload->CurChunkID();
     ULONG read = 0;
     const auto intParam =
@@ -57,7 +89,7 @@
     const auto floatParam = std::find_if(std::begin(kFloatParams), std::end(kFloatParams),
                                          [id](const FloatParam& p) { return p.chunk == id; });
     // An id found in neither table goes on to the separate chunks; one matched nowhere reaches
-    // CloseChunk with its data unread.
+    // the end of the scope with its data unread, and closing the chunk skips it.
     if (intParam != std::end(kIntParams)) {
       int32_t value = 0;
       if (iload->Read(&value, sizeof(value), &read) != IO_OK) return IO_ERROR;
@@ -83,7 +115,6 @@
       if (iload->ReadCStringChunk(name) != IO_OK) return IO_ERROR;
       (id == kChunkCountMask ? object.countMask : object.scaleMask) = FindSceneMap(name);
     }
-    iload->CloseChunk();
   }
   // IO_END is how OpenChunk reports that no chunk is left; any other stop is an error.
   return result == IO_END ? IO_OK : IO_ERROR;
@@ -107,7 +138,8 @@
   return Guarded(IO_ERROR, [&] { return SaveParameters(*this, isave); });
 }
 
-// A load cut short by an exception leaves the parameters read so far, like a damaged chunk.
+// A load cut short by an exception leaves the parameters read so far, like a damaged chunk. In
+// either case the chunk it stopped in is closed, so the stream is back at the caller's level.
 IOResult Pelagon::Load(ILoad* iload) {
   return Guarded(IO_ERROR, [&] { return LoadParameters(*this, iload); });
 }
